When QUILLET is set somewhere no shell expands it, such as a crontab or a service file, a value like ~/bbs is taken literally. The lookup then yields a path under a directory called "~" in the current directory, and the settings are not found. A leading tilde should mean a home directory: ~ and ~/dir for the user running the program, ~account/dir for another account. If the literal directory holds a readable settings file, that one must still be chosen. If the home directory cannot be determined, the value should be used as it stands. Values without a leading tilde must give the same path as today.

When QUILLET is set, `settings_find` passes its value directly to `join` together with `SETTINGS_FILE_NAME` and returns the result. `join` only decides whether a slash is needed between the two parts. A tilde at the start of the value therefore reaches the returned path unchanged, and the kernel gives a tilde no special meaning.

From an interactive shell this rarely matters, because the shell expands an unquoted tilde in an assignment before the program starts. A crontab or a service file does not do that, and neither does a quoted assignment in a script. A bulletin generator is probably run from exactly such places, so the operator writes the form that works at the prompt and the settings are not found.

Take QUILLET set to `~/bbs` and HOME set to `/home/op`, with no readable settings file in the current directory. The present lines return `~/bbs/QUILLET.CFG`, which is a relative path, so opening it looks for a directory named `~` below the current one. With the new lines the result is `/home/op/bbs/QUILLET.CFG`, unless the literal path leads to a readable file.

That exception is deliberate. A directory can really be called `~`, and someone may have a setup that works today because of it. So I build the literal path first and return it when the value does not start with a tilde or when `file_readable` accepts the literal path. Only after that do I try the expansion. The cost is one extra check of a file, and only for values that start with a tilde.

The expansion belongs in the lookup and not in the code that opens files. Both programs get their path from `settings_find`, and the generator's check asks it for the path and the source as well, so one place serves them all. Expanding in the readers would also give a tilde a meaning in paths that do not come from the environment. The source stays `SETTINGS_FROM_QUILLET`, since it is still that variable which chooses the file.

I consider `wordexp` and reject it. It would expand the tilde, but it also handles variables, command substitution, wildcards and word splitting. A directory name with a space or a dollar sign would then change its meaning. Only the leading tilde is wanted here, and finding the first slash is enough to separate the account name from the rest of the value.

For the user's own home, `own_home` uses HOME when it is set and not empty, as a shell does for a plain tilde. When HOME is missing, which can happen in a sparse service environment, it asks the user database for the real user id. An empty HOME is treated as missing, because expanding `~/bbs` to `/bbs` would hardly be what the operator means.

For `~account/dir`, the text between the tilde and the first slash is looked up by name. `account_home` handles both lookups, with an empty name standing for the user running the program. I use the `_r` functions with a buffer of our own, which doubles when the call reports `ERANGE`. This is close to how `current_directory` works with its own buffer. These functions return their error code as the result instead of setting `errno`, so the loop tests the returned value. An `EINTR` simply repeats the call.

An unknown account, or a failed lookup, gives an empty string all the way up, and `settings_find` then returns the literal path. Suppose QUILLET is `~nobody-here/bbs` and no such account exists. The result is `~nobody-here/bbs/QUILLET.CFG` before and after the change, so a message that prints the path still shows what the operator typed. Shell forms such as `~+` are treated as account names, so they normally end up there too.

Slashes need some care. The remainder of the value begins with the slash that ended the account name, so trailing slashes are dropped from the home directory before the two are put together. With HOME set to `/`, the value `~/bbs` becomes `/bbs` and not `//bbs`. A plain `~` with the same HOME would leave an empty string, and `join` would turn that into a bare file name in the current directory. `expand_tilde` therefore returns `/` in that case, and the result is `/QUILLET.CFG`.

When the home directory is known, the expanded path is returned even if there is no readable file behind it. A plain directory is handled the same way today: its path is returned without a check, and the caller finds out when it opens the file. The operator then sees the path that was really meant, which helps more than the one with the tilde in it. An empty QUILLET does not start with a tilde, so it still goes through `join` unchanged and gives the bare name.

The only new header is `<pwd.h>`, which is POSIX like the `<unistd.h>` already used here. The signature of `settings_find` does not change, and the rule that callers know, a directory named by QUILLET, still holds, because the tilde is only another way of naming that directory. The helpers stay in the unnamed namespace, as nothing outside needs them. The comments at the top of the file and above `settings_find` should mention the tilde, since an operator's question would lead a maintainer there first.

Tests should set HOME to a temporary directory, set QUILLET to `~/bbs`, and expect the expanded path together with `SETTINGS_FROM_QUILLET`. Further cases should cover a plain `~`, a HOME of `/`, an account that does not exist, and a real directory called `~` with a readable settings file, which must win. Each of them has to run in a directory without its own settings file, because the current directory is tried first. The existing expectation of `/some/where/QUILLET.CFG` has no tilde in its value, so it should keep passing as it is.

@@ -1,9 +1,11 @@
 // Finding QUILLET.CFG, reading its seven lines, and writing them back.
+// The directory named by QUILLET may start with a tilde, as in a shell.
 #include "settings/settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "textfile/textfile.h"
@@ -17,9 +19,36 @@
     return fields[index];
 }
 
+// The home directory that the user database gives for an account, or for the
+// user running the program when the name is empty. Empty when it has none.
+std::string account_home(const std::string& account) {
+    std::string buf(1024, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int err = account.empty()
+                      ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                      : getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE) {
+            if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+            return found->pw_dir;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::string join(const std::string& dir, const char* name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// HOME decides, as in a shell; the user database is asked only when HOME is
+// unset or empty.
+std::string own_home() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    return account_home(std::string());
 }
 
 std::string current_directory() {
@@ -29,6 +58,22 @@
         if (errno != ERANGE) return std::string();
         buf.resize(buf.size() * 2);
     }
+}
+
+// Replaces the leading tilde of dir, which must have one: "~" and "~/x" start
+// from the user's own home, "~account" and "~account/x" from that account's.
+// Empty when the home directory is not known.
+std::string expand_tilde(const std::string& dir) {
+    size_t name_end = dir.find('/');
+    if (name_end == std::string::npos) name_end = dir.size();
+    std::string account = dir.substr(1, name_end - 1);
+    std::string home = account.empty() ? own_home() : account_home(account);
+    if (home.empty()) return std::string();
+    // What follows the name brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string expanded = home + dir.substr(name_end);
+    if (expanded.empty()) return "/";
+    return expanded;
 }
 
 // Each line arrives whole but keeps at most the editor's field width; what
@@ -48,6 +93,9 @@
 
 int file_readable(const char* path) { return text_file_readable(path); }
 
+// QUILLET may come from a crontab or a service file, where no shell expands a
+// leading tilde, so that is done here. A directory really called "~" still
+// wins when it holds a readable settings file.
 std::string settings_find(SettingsSource* source) {
     SettingsSource ignored;
     SettingsSource& from = source != nullptr ? *source : ignored;
@@ -59,7 +107,12 @@
     }
     if (const char* dir = std::getenv("QUILLET")) {
         from = SETTINGS_FROM_QUILLET;
-        return join(dir, SETTINGS_FILE_NAME);
+        std::string literal = join(dir, SETTINGS_FILE_NAME);
+        if (dir[0] != '~' || file_readable(literal.c_str())) return literal;
+        std::string expanded = expand_tilde(dir);
+        // Without a known home the name is used as it stands.
+        if (expanded.empty()) return literal;
+        return join(expanded, SETTINGS_FILE_NAME);
     }
     from = SETTINGS_BARE_NAME;
     return SETTINGS_FILE_NAME;
